The main menu still builds when a picture file is missing, but what is left is badly laid out and hard to read. A collection button whose icon is missing shows its caption pushed to the right, beside an empty space where the icon would be. A game card whose illustration is missing prints its description in the secondary ink directly on the flat accent colour, where it has little contrast. In both cases the fallback should look intended: the caption centred on its button and the description clearly legible on the accent. With the art present, the menu must look exactly as it does now.

Both helpers already tolerate a missing file. `load_image` returns an empty handle and logs a line when there is no such picture, and the `if (auto texture = ...)` blocks skip the picture in that case. The menu therefore builds, but the text around each picture is still styled and placed as if the picture were there. That is the common cause of both problems: the result of the load decides whether the picture is used, and nothing else.

On a collection button the caption goes through one `make_rect` call with anchor `{1.0f, 0.5f}`, offset `{-40, 0}` and a width of `kCollectionWidth - 160`. The comment above the icon explains the numbers: the icon spans 28 to 108, and the caption begins at 120 to stay clear of it. The same comment says that the caption stands alone without a texture, yet its box does not move when that happens.

The values make this concrete. `kCollectionWidth` is 472, so the caption box is 312 wide and runs from 120 to 432. `Label` centres its text horizontally by default, and this call leaves that alone, so the text is centred on 276 while the middle of the button is 236. Without the icon, the caption sits 40 units too far right. With a centre anchor and no offset, the same box runs from 80 to 392 and its middle falls on 236.

On a game card the picture's colour is handled correctly: `image.color` turns white only when there is a texture, so a missing file leaves the fallback colour in place. The description, however, is always drawn in `style::kInkSecondary`. That ink suits the plain band of the artwork, but without artwork it lies directly on a saturated accent.

As an example, take a card whose fallback is `style::kPrimary`, `0xE07A3F`. The secondary ink `0xCFC6E0` has a contrast of only about 1.8 to 1 against it, at caption size. `style::kInkOnBackground`, which is white, gives about 3 to 1. On the blue `style::kMorvain` the step is from about 2.8 to about 4.6. White is also the ink that the collection captions already use on the primary colour, so the fallback card gets a pairing that the menu has elsewhere.

I make the decision where the load result is known. Each helper starts with the values for a missing picture and overrides them inside the existing `if` block: `descriptionInk` becomes the secondary ink, and `captionAnchor` and `captionOffset` become the right-hand placement. This keeps a single load per picture, keeps the handle scoped to the `if`, and puts the picture and the text that depends on it in one branch. Calling `load_image` again further down would repeat the log line for a missing file, and a boolean carried down to the labels would only split the decision in two.

I also considered widening the caption box once the icon is gone, since there is room for it. I decide against that because the label has `auto_size` on, and the comment there says that the two buttons side by side must read at one size. If only one icon is missing, a wider box could let its caption wrap or shrink differently from its neighbour's. Keeping the width at 312 in both cases leaves the text fitted to the same box, and only its position changes. That width and the inset of 40 get names, since the inset now applies to one of the two placements only.

The lock on the button's corner needs no change. It is 72 wide and reaches 16 past the right edge, so it starts at 416. The centred caption ends at 392, further from the lock than the right-hand box, which ends at 432.

One limit is worth stating. `load_image` returns a handle that decodes on first draw, so a file that exists but is corrupt still counts as found here. Calling `get()` while building would detect it, but it would also decode every picture up front, which the handle is designed to avoid. I therefore leave that behaviour alone and keep the comments to the wording of a missing file.

A test should build the screen once with the pictures and once without them. With them, the caption's `RectTransform` should keep anchor x 1 and position -40, and the description should keep `kInkSecondary`. Without them, the caption should be anchored at 0.5 with a zero offset and the same 312 by 112 size, and the description should use `kInkOnBackground`. A case where only one of the two icons is missing is useful too, because it pins down that both caption boxes stay the same size.

@@ -3,8 +3,9 @@
  * The builder lays out the greeting, the game cards, the collection row and the social icons on
  * one content area, and stores the address of each button in a MainMenuUI on the root object. The
  * click sound is attached once those fields are filled, and the controller is added last, when the
- * UI it receives is complete. The card and collection helpers check whether each picture loaded,
- * so the menu still builds when art is missing.
+ * UI it receives is complete. The card and collection helpers check whether each picture was
+ * found, and style and place the text around it accordingly, so the menu still builds and stays
+ * readable when art is missing.
  */
 #include "scenes/main_menu_screen.h"
 
@@ -40,6 +41,12 @@
 // Two of these take 944 of the 984 content width, which leaves 40 between the buttons when they
 // sit at opposite edges.
 constexpr float kCollectionWidth = 472;
+// The caption's box in a collection button: 472 - 160 = 312 wide with or without the icon, so
+// that a missing icon moves the caption but does not change the size its text is fitted at.
+constexpr float kCollectionCaptionWidth = kCollectionWidth - 160;
+// From the caption's box to the button's right edge while the icon takes the left side. Without
+// an icon the box is centred and this does not apply.
+constexpr float kCollectionCaptionRight = 40;
 // Measured from the top of the content area: the two cards, then the collection row. Sized so
 // the row still clears the social icons at the bottom on a phone whose bars take 120 px off
 // each end of a 1080×1920 screen.
@@ -73,11 +80,15 @@
   shadow.offset = {0, -16};
   shadow.blur = 40;
   engine::Image& image = add_image(card.object(), fallback, style::kPanelRadius);
-  // The colour turns white only when a texture was loaded, so the picture is not drawn in the
+  // The secondary ink is meant for the picture's plain band and is too faint on a flat accent, so
+  // the description starts in the full ink and steps back only when there is a picture under it.
+  engine::Color descriptionInk = style::kInkOnBackground;
+  // The colour turns white only when a texture was found, so the picture is not drawn in the
   // fallback colour, and a missing file leaves the card as a flat accent.
   if (auto texture = load_image(picture)) {
     image.texture = std::move(texture);
     image.color = engine::Color::white();
+    descriptionInk = style::kInkSecondary;
   }
   // The button belongs to the card object; callers keep the address of the returned reference, so
   // it is usable only as long as the card exists.
@@ -92,7 +103,7 @@
   engine::RectTransform& textRect = make_rect(card.object(), "Description", {0.0f, 0.0f},
                                               {48, kCardLineBottom}, {kCardWidth - 96, 52});
   engine::Label& text = add_label(textRect.object(), std::move(description), style::kCaptionSize,
-                                  false, style::kInkSecondary);
+                                  false, descriptionInk);
   text.h_align = engine::HorizontalAlign::Left;
   text.auto_size = true;
   return button;
@@ -111,10 +122,15 @@
   button.pressed_tint = style::kPrimaryPressedTint;
   button.disabled_color = style::kDisabled;
 
-  // Without a texture no icon object is made and the caption stands alone. With one, the icon
-  // spans 28 to 108 from the left, and the label, 312 wide and 40 from the right edge, begins at
-  // 472 - 40 - 312 = 120, just clear of it.
+  // Without a texture no icon object is made and the caption stands alone in the middle of the
+  // button, from 80 to 392.
+  engine::Vec2 captionAnchor{0.5f, 0.5f};
+  engine::Vec2 captionOffset{};
+  // With one, the icon spans 28 to 108 from the left, and the label, 312 wide and 40 from the
+  // right edge, begins at 472 - 40 - 312 = 120, just clear of it.
   if (auto texture = load_image(icon)) {
+    captionAnchor = {1.0f, 0.5f};
+    captionOffset = {-kCollectionCaptionRight, 0};
     engine::RectTransform& iconRect =
         make_rect(rt.object(), "Icon", {0.0f, 0.5f}, {28, 0}, {80, 80});
     engine::Image& image = add_image(iconRect.object(), engine::Color::white());
@@ -125,7 +141,7 @@
   // Body size, a step under the buttons' own: the longer caption takes two lines, and the two
   // buttons side by side must read at one size; clear of the lock on the corner.
   engine::RectTransform& labelRect =
-      make_rect(rt.object(), "Label", {1.0f, 0.5f}, {-40, 0}, {kCollectionWidth - 160, 112});
+      make_rect(rt.object(), "Label", captionAnchor, captionOffset, {kCollectionCaptionWidth, 112});
   engine::Label& label = add_label(labelRect.object(), std::move(caption), style::kBodySize, true,
                                    style::kInkOnBackground);
   label.auto_size = true;
